FuzzPaclRoundTrip can build different members from the same saved input, depending on which compiler built it, because the two bytes of a data size may be read in either order. Make the byte order fixed, low byte first, so a reproducer stays a regression test in every build.

FuzzPaclRoundTrip takes each member's data size from two input bytes with `bytes.Next() | size_t{bytes.Next()} << 8`. Both calls to `Next()` advance `next_`, but C++ does not say which operand of `|` is evaluated first. The behaviour is not undefined, because two function calls never interleave, but a compiler may let the right-hand call run first. The first byte then becomes the high half of the size.

Take the input 02 01 41 02 00 AA BB 01 42 01 00 CC. Read from left to right, it gives two members: "A" with data AA BB, and "B" with data CC. If the right-hand call runs first, the first size becomes 0x0200, which is 512. `Take` cuts that to the seven bytes that are left, so "A" swallows everything and the second member has no name and no data. The round-trip checks can pass for both readings, so nothing reveals that a replay has stopped exercising the case it was saved for. The corpus replay runs saved inputs through this same function, so this matters as soon as the fuzzer and the tests are built with different compilers.

I add `NextU16()` to `InputBytes`, which reads the low byte and the high byte in separate statements, so their order is fixed. Two locals in the member loop would also work, but the class already owns the reading position, and a later entry that needs a two-byte number could easily repeat the same mistake. I choose low byte first because the present expression is written that way, and a compiler that evaluates from left to right keeps its reading of existing inputs. A build that evaluated the other way will now read them differently, which is the purpose of the change.

The behaviour at the end of the input stays the same: `Next()` still gives zero there, and `Take` still cuts the size to what is left. I also describe the input layout above the member loop, so that a seed can be written by hand. The twelve bytes above would make a good corpus seed, although a replay only shows that the checks hold, not which members were built.

@@ -70,6 +70,14 @@
  public:
   explicit InputBytes(std::span<const uint8_t> input) : input_(input) {}
   uint8_t Next() { return next_ < input_.size() ? input_[next_++] : 0; }
+  // Two bytes, the low one first. Each is taken in a statement of its own:
+  // within one expression the compiler may pick the order of the two calls,
+  // and a saved input must read the same whatever built the test.
+  uint16_t NextU16() {
+    const uint8_t low = Next();
+    const uint8_t high = Next();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   std::span<const uint8_t> Take(size_t count) {
     count = std::min(count, input_.size() - next_);
     std::span<const uint8_t> taken = input_.subspan(next_, count);
@@ -205,10 +213,14 @@
 
 void FuzzPaclRoundTrip(std::span<const uint8_t> input) {
   InputBytes bytes(Capped(input));
+  // The input, in order: the number of members (modulo 9), then for each the
+  // length of its name (modulo 17), the name, the size of its data (two
+  // bytes, the low one first) and the data. What the input lacks at its end
+  // is read as zero, and a name or data cut there stay short.
   std::vector<PaclMember> members(bytes.Next() % 9);
   for (PaclMember& member : members) {
     for (uint8_t byte : bytes.Take(bytes.Next() % 17)) member.name += static_cast<char>(byte == 0 ? 'x' : byte);
-    const size_t size = bytes.Next() | size_t{bytes.Next()} << 8;
+    const size_t size = bytes.NextU16();
     std::span<const uint8_t> data = bytes.Take(size);
     member.data.assign(data.begin(), data.end());
     // PACK data would come back decoded; that reading has its own target.
